Loading a record or PNG into a texture that already holds pixels leaves old state behind. A larger picture's memory stays allocated, a record keeps the unapplied mark, and a record with a bad height still changes the width. Accepted content should fully replace the old, and a refused record should change nothing.

The record branch of Internal_Read assigns m_width before it has read the height. Int throws when a value is outside its range, so a bad height leaves the new width next to the old height and the old m_rgba. Take a 4 x 4 texture with 64 bytes stored and the record {"width": 2, "height": -1}. Today the call throws, but the texture is then 2 wide and 4 high over bytes laid out for rows of 4, so later reads take pixels from the wrong rows. If I read both sides into locals first, the same record throws while the texture is still 4 x 4 and its pixels still match.

Two other leftovers come from the same branch. It never touches m_unapplied, whereas the PNG branch lowers it, so a texture that was written to and then read from a record still claims changes waiting for Apply(). It also calls m_rgba.clear(), which keeps the capacity, although the comment there says that the empty array uses no memory. Swapping with a temporary vector makes that comment true on a second read as well.

LoadImage has the same capacity problem, because FlipRows writes straight into m_rgba. Going from 4 x 4 to a 2 x 2 PNG needs 16 bytes, but the vector probably keeps its allocation of at least 64. I prefer flipping into a local vector and swapping it in over calling shrink_to_fit, which is only a request. The local also keeps the old pixels intact if allocating the new ones fails. The cost is that a picture of the same size no longer reuses the old buffer, so both exist until LoadImage returns. I accept that for a load. LoadImage must still raise m_unapplied, since its direct callers have to call Apply() afterwards.

A test should read a record with a valid width and a negative height into a texture with pixels, expect std::runtime_error, and check that the size and GetPixels() are unchanged. A second test should call SetPixel, read a valid record, and expect hasUnappliedChanges() to be false and the pixels to be transparent black. The released capacity cannot be checked through the public interface, so I would leave it to review.

@@ -142,7 +142,11 @@
 void Texture::LoadImage(std::string_view bytes) {
     // Decoded into a local image first, so a throw here comes before any member changes.
     PngImage img = DecodePng(bytes, kMaxSize);
-    FlipRows(img.rgba, m_rgba, img.width, img.height);
+    // Flipped into a new array and swapped in: writing into m_rgba would keep the capacity of a
+    // larger picture held before.
+    std::vector<uint8_t> rgba;
+    FlipRows(img.rgba, rgba, img.width, img.height);
+    m_rgba.swap(rgba);
     m_width = img.width;
     m_height = img.height;
     m_unapplied = true;
@@ -168,12 +172,18 @@
         m_unapplied = false;
         return;
     }
+    // Both sides are read before any member changes, so a refused record leaves the texture as it
+    // was.
     RecordValues v(payload, {"width", "height"});
-    m_width = v.Int("width", 0, 0, kMaxSize);
-    m_height = v.Int("height", 0, 0, kMaxSize);
+    const int width = v.Int("width", 0, 0, kMaxSize);
+    const int height = v.Int("height", 0, 0, kMaxSize);
+    m_width = width;
+    m_height = height;
     // A record carries no pixels, and the empty array stands for them without using memory until
     // the first write.
-    m_rgba.clear();
+    std::vector<uint8_t>().swap(m_rgba);
+    // As with a PNG, nothing waits for Apply() after a read.
+    m_unapplied = false;
 }
 
 }  // namespace engine
